The export of the shared database's product table should hold no more than about one row in memory at a time. Today it takes rows in steps of 256 and keeps a whole step until it is written. That limits the number of rows but not their size, so a table with long texts or large byte values can need hundreds of megabytes.

The output, the row order and the returned count must stay as they are. If the connection breaks partway through a step, rows of that step that have already arrived may now reach the sink before the failure.

The export declares a cursor and then loops, calling `db.exec` with a `FETCH` of `rows_per_step` rows. Each call returns one `PGresult` holding every row of that step, and this result stays alive until the inner loop has formatted and written the last of them. The comment on `rows_per_step` states the guarantee correctly: a result holds at most 256 rows. It says nothing about bytes, and bytes are what the process pays for.

The values themselves have no useful upper bound. `value_at` returns text and bytea values of whatever length the row has. With small rows the step of 256 costs almost nothing, but with rows of a few megabytes the same constant means several hundred megabytes held for no benefit, because the loop only ever looks at one row at a time.

Take a table of 300 rows, each with a text of about 2 MB. Under the present lines the first `FETCH` brings 256 rows, so roughly 512 MB sit in one `PGresult` before the first of these rows is written. The second brings the remaining 44 rows, about 88 MB. Under the new lines the same two `FETCH` statements are sent, but each `PGresult` carries one row of about 2 MB and is released before the next one is taken. The sink gets the same 300 rows and the function returns 300.

The simplest remedy would be a smaller constant. That only moves the problem: at 16 rows per step the example still holds 32 MB at once, and a table of short rows pays for sixteen times as many round trips. No fixed row count suits both kinds of table, since the count is not the quantity that needs limiting.

Adapting the step to the size of the previous one is more tempting, but it predicts rather than bounds. After a run of short rows the step would have grown, and the first group of long rows would then arrive in one piece. The rows are ordered by the order column and not by size, so such a change in the middle of a table is quite possible.

libpq already has the right mechanism. In single-row mode, `PQgetResult` returns each row in a `PGresult` of its own with the status `PGRES_SINGLE_TUPLE`. After the last row comes an empty result with `PGRES_TUPLES_OK`, and then a null pointer. The memory held on our side then follows the largest row, plus libpq's own input buffer, whatever the other rows look like.

With that mode I could drop the cursor and stream the whole `SELECT` as one statement. I prefer to keep the `FETCH` steps. In single-row mode the server may have to wait while the sink is slow, and that wait counts towards the running statement. One statement for the whole table would expose a long export to a server's statement timeout, whereas a step of 256 rows keeps each statement short. The header's description of reading a step of rows at a time also stays true.

The sequence of sending, reading and draining needs some state, so I put it in a small class, `RowReader`, instead of spreading it through `export_pg_table`. Its constructor declares the cursor, and `next` returns a one-row result, or null after the last row. The export loop then only formats, writes and counts. The cursor is still declared before the head is written, so a query the server refuses still fails before anything reaches the sink.

The end of the table is recognised as it is now: a step with fewer than `rows_per_step` rows is the last one. The difference is that `RowReader` counts the rows as they arrive, since no single result knows the size of its step any more. With 300 rows the second step counts 44 and ends the reading. With 512 rows the first two steps are full, so a third `FETCH` is sent, yields no row and ends it. An empty selection writes the head and returns 0.

Draining matters for what follows the loop. libpq refuses a new command on a connection while results of the previous one are pending, so neither the next `FETCH` nor the `COMMIT` may be sent early. `next` therefore reads until `PQgetResult` gives null before it closes a step, and it returns null itself only after the last step is closed. The `COMMIT` after the loop then finds the connection idle.

Failures need the same care, because these statements no longer go through `db.exec`. If the statement cannot be sent, `db_.fail()` reports the connection's message. If a result comes back with any status other than the two expected ones, `db_.fail(result.get())` reports that result's message. `PgConnection::fail` is the class's own way of raising such failures, so the messages should keep the same form and the same care about the connection string.

One effect is visible to the sink. Today a connection lost during a `FETCH` means that no row of that step is written, while rows of earlier steps have already gone out. With single rows, part of the current step may have gone out too. The export command has to cope with a partial output already, so this changes how much is written before a failure, not whether that can happen. If the sink throws, the exception leaves the function as before, and the local `PgConnection` closes the connection with its unread results.

`value_at` takes a row index that would now always be 0. I drop that parameter, so that its signature says what it works on: a result of one row. I request the values in text format explicitly through `PQsendQueryParams`, because `value_at` takes the text of a number as the number to export. The choice between number, text, bytes and null keeps its conditions, so each value should come out exactly as it does now.

Tests should pin down the step boundaries, because that is where the counting moves: tables of 0, 1, 255, 256, 257 and 512 rows, each checked for the returned count, the order and the complete output. One case should mix null, bytea and numeric values on both sides of row 256. Another should use a sink that throws in the middle of a step and check that its exception arrives unchanged. The memory itself is better checked by hand with a table of large texts, since a limit in a unit test would probably be fragile.

@@ -3,7 +3,8 @@
  * repeatable-read, read-only transaction. The first identity column orders the rows and is left
  * out of the output. The other columns go out under the spellings of usual_names. For the last run
  * or batch, latest_pg_scope finds the scope in the journal, and a WHERE clause keeps the latest
- * rows of its numbers. A cursor then gives the rows a step at a time, each value typed by
+ * rows of its numbers. RowReader then takes the rows from a cursor a step at a time and hands them
+ * over one by one, so that only one row is held however large the rows are. Each value is typed by
  * value_at.
  */
 #include "store/postgres/pg_table_export.h"
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr const char* table = "zevaro_com_base";
-// Rows taken per FETCH from the cursor, so each result holds at most this many rows.
+// Rows asked for per FETCH from the cursor. It bounds the work of one statement, not the memory:
+// the rows of a step arrive in results of one row each.
 constexpr int rows_per_step = 256;
 
 // The names as zevaro.mdb's table spells them; PostgreSQL folds the unquoted names of --init's
@@ -70,14 +72,14 @@
 // A null becomes an empty ExportValue and bytea becomes bytes. Integers are numbers, and so are
 // finite float and numeric values, so "Infinity" or "NaN" falls to text along with every other
 // type.
-ExportValue value_at(const PGresult* result, int row, int column)
-{
-    if (value_is_null(result, row, column))
+ExportValue value_at(const PGresult* row, int column)
+{
+    if (value_is_null(row, 0, column))
         return {};
-    const Oid type = PQftype(result, column);
+    const Oid type = PQftype(row, column);
     if (type == bytea_oid)
-        return {ExportValue::Kind::bytes, value_bytes(result, row, column)};
-    std::string text = value_text(result, row, column);
+        return {ExportValue::Kind::bytes, value_bytes(row, 0, column)};
+    std::string text = value_text(row, 0, column);
     if (type == int2_oid || type == int4_oid || type == int8_oid)
         return {ExportValue::Kind::number, std::move(text)};
     // JSON has no infinities nor NaN: such a value goes out as its text.
@@ -86,6 +88,75 @@
         return {ExportValue::Kind::number, std::move(text)};
     return {ExportValue::Kind::text, std::move(text)};
 }
+
+// The values of a one-row result, in the order of the select list.
+std::vector<ExportValue> row_values(const PGresult* row)
+{
+    std::vector<ExportValue> values;
+    const int columns = PQnfields(row);
+    for (int column = 0; column < columns; ++column)
+        values.push_back(value_at(row, column));
+    return values;
+}
+
+// Reads a query through a cursor, rows_per_step rows per FETCH, and hands over each row in a
+// result of its own. In libpq's single-row mode the rows of a step are not gathered first, so the
+// memory held follows the size of one row and not that of a step.
+class RowReader {
+public:
+    // Declares the cursor in the caller's transaction, with which it ends.
+    RowReader(PgConnection& db, const std::string& query) : db_(db)
+    {
+        db_.exec("DECLARE export_rows NO SCROLL CURSOR FOR " + query);
+    }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // The next row, or null after the last one. The connection takes other statements only after
+    // the null: until then results of the step may still be waiting in it.
+    PgResult next()
+    {
+        while (!finished_) {
+            if (!in_step_)
+                begin_step();
+            PgResult result(PQgetResult(db_.get()));
+            if (!result) {
+                // A short step is the last one: with 512 rows, the third fetch gives 0 rows and
+                // ends the reading.
+                in_step_ = false;
+                finished_ = rows_in_step_ < rows_per_step;
+                continue;
+            }
+            const ExecStatusType status = PQresultStatus(result.get());
+            if (status == PGRES_SINGLE_TUPLE) {
+                ++rows_in_step_;
+                return result;
+            }
+            // After its rows, a step that succeeded gives one result without rows.
+            if (status != PGRES_TUPLES_OK)
+                db_.fail(result.get());
+        }
+        return nullptr;
+    }
+
+private:
+    void begin_step()
+    {
+        const std::string fetch = "FETCH " + std::to_string(rows_per_step) + " FROM export_rows";
+        // The last argument asks for the values in text format, which value_at expects.
+        const int sent = PQsendQueryParams(db_.get(), fetch.c_str(), 0, nullptr, nullptr, nullptr,
+                                           nullptr, 0);
+        if (sent == 0 || PQsetSingleRowMode(db_.get()) == 0)
+            db_.fail();
+        in_step_ = true;
+        rows_in_step_ = 0;
+    }
+
+    PgConnection& db_;
+    bool in_step_ = false;  // a FETCH is sent and its results are not all taken
+    bool finished_ = false; // the last step is read to its end
+    int rows_in_step_ = 0;
+};
 
 } // namespace
 
@@ -155,26 +226,13 @@
                 + std::to_string(*latest) + (run ? ")" : "))") + " AND " + order
                 + " IN (SELECT max(" + order + ") FROM " + table + " GROUP BY " + number + ")";
     }
-    db.exec("DECLARE export_rows NO SCROLL CURSOR FOR SELECT " + selected + " FROM " + table + where
-            + " ORDER BY " + order);
+    RowReader reader(db, "SELECT " + selected + " FROM " + table + where + " ORDER BY " + order);
 
     write(format.head());
     std::int64_t written = 0;
-    for (;;) {
-        const PgResult step =
-            db.exec("FETCH " + std::to_string(rows_per_step) + " FROM export_rows");
-        const int count = PQntuples(step.get());
-        for (int row = 0; row < count; ++row) {
-            std::vector<ExportValue> values;
-            for (int column = 0; column < PQnfields(step.get()); ++column)
-                values.push_back(value_at(step.get(), row, column));
-            write(format.row(values));
-            ++written;
-        }
-        // A short step is the last one: with 512 rows, the third fetch returns 0 rows and ends the
-        // loop.
-        if (count < rows_per_step)
-            break;
+    while (const PgResult row = reader.next()) {
+        write(format.row(row_values(row.get())));
+        ++written;
     }
     // Ends the snapshot; the count is of rows only, without the head.
     db.exec("COMMIT");
